The killed-writer test says that a fresh store reads a whole value after the kill, but it only checks which file names remain. Make it also verify that the reopened store returns what is on disk, so that a loading fault cannot pass unnoticed.

After each kill the test opens a second VariableStore on the same directory, and the comment there promises two things: the fresh store reads a whole value, and it drops temporaries. Only the second is checked, by the loop over Dir.Names(). Beyond the success of Open, nothing asks Reader what it loaded. A store that skips the file, cuts its data short or loses its attributes would still pass this part of the test, although that loaded value is what a restarted program works with.

I want to compare what Reader returns with the bytes in the file. A small helper, TornIn, calls Get and lays the result out as the file does: 4 bytes of attributes, then the data. One EXPECT_EQ against Dir.Read(File) then covers attributes, length and contents together. Comparing with a generation number instead would mean carrying that number over from the earlier check of the file, and it would leave the attributes to a separate check. The helper's buffer has room for VariableLimits().MaxVariableSize bytes of data. The store is opened with default limits, so no value it accepts should be too large for the buffer.

The edge case is a writer killed before its first write, which leaves no file. Dir.Read then gives an empty vector, and TornIn also returns an empty vector when Get fails, so the two agree. Any failure other than EFI_NOT_FOUND must not pass as an absent variable, so the helper expects that status explicitly.

Take a file of 1008 bytes: attributes 03 00 00 00 and 1004 bytes of data. If Reader loaded nothing from it, the name loop would see only the expected file and pass today; with the comparison, an empty vector meets 1008 bytes and the test fails. If Reader loads it correctly, both sides are the same 1008 bytes. The comparison comes right after Open, so it examines the freshly loaded state, and the check for leftover names stays as it is.

@@ -37,6 +37,22 @@
   std::vector<uint8_t> Expected = Generation(N);
   return File.size() == 4 + Expected.size() &&
          std::equal(Expected.begin(), Expected.end(), File.begin() + 4);
+}
+
+// The variable Torn as Store returns it, laid out like its file (4 bytes of attributes, then the
+// data); empty when Store has no such variable.
+std::vector<unsigned char> TornIn(const VariableStore &Store) {
+  std::vector<unsigned char> Bytes(4 + VariableLimits().MaxVariableSize);
+  UINT32 Attributes = 0;
+  UINTN Size = Bytes.size() - 4;
+  EFI_STATUS Status = Store.Get(u"Torn", &kVendor, &Attributes, &Size, Bytes.data() + 4);
+  if (Status != EFI_SUCCESS) {
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    return {};
+  }
+  std::memcpy(Bytes.data(), &Attributes, 4);
+  Bytes.resize(4 + Size);
+  return Bytes;
 }
 
 TEST(VariableCrash, AKilledWriterLeavesTheOldOrTheNewValue) {
@@ -86,6 +102,8 @@
     VariableStore Reader;
     std::string Error;
     ASSERT_TRUE(Reader.Open(Dir.Path, {}, Error)) << Error;
+    // Both are empty when the writer was killed before its first write.
+    EXPECT_EQ(TornIn(Reader), Dir.Read(File)) << "the reopened store differs from the file";
     for (const auto &Name : Dir.Names()) {
       EXPECT_EQ(Name, File) << "left over after reopening";
     }
